The random store test checks which handle each insert returns, but it leaves out the store's handle history. It never compares the recorded handle uses with what happened, never brings a deleted element back under its old handle, and never replays a recorded run. A mistake there would give later inserts wrong handles, and this test would not notice.

Extend the random sequences to cover recording, bringing back and replaying, including replays that the store must refuse for lack of room. Add short fixed cases with known handles. Keep the present checks and the number of steps.

The main loop draws a number from 0 to 99 and turns it into one store operation. Draws below 45 insert, the draws up to 89 delete or move, those below 93 call `ClearSorted`, and the rest run a window query. None of these operations touches `TraceHandles`, `PutAt` or `ReplayHandleUses`. The model already predicts every handle that an insert returns, so it is the natural place to check them.

The three functions belong together. `TraceHandles` records each handle that is given out, stored under or freed. `RelativeHandleUses` rewrites such a record so that handles given out during the run are named by their order. `ReplayHandleUses` then moves the rover to where the same run would leave it, provided that the run finds its handles and leaves the same handles in use. A wrong rover shows up only at a later insert, which is what a long random sequence is good at catching.

The model needs one generalisation. `NextHandle` returns the first free handle after the rover, but a replayed run may give out several handles. I turn the search into `FreeHandle(n)`, which returns the n-th free handle on the same walk, and `NextHandle` becomes `FreeHandle(1)`. Inserts in a row with no delete between them take the free handles in exactly this order, because each search starts behind the handle given out just before.

With capacity 5, rover 3 and handles 1, 2 and 3 in use, the present `NextHandle` returns 4 and has no answer about a second insert. Under the new lines `NextHandle` still returns 4, `FreeHandle(2)` returns 5 and `FreeHandle(3)` returns 0, since only two handles are free. That 0 is also the prediction that a replay of three inserts must be refused.

The recorded run has to cancel itself out, otherwise a replay is refused by definition. `TraceCancellingRun` therefore inserts a few elements and later deletes all of them in random order. The store ends with the elements it had before, and only the rover has moved. I keep all the inserts ahead of the first delete so that no handle is given out twice in one run, because the description of relative uses does not say clearly how a repeated handle is named.

In the middle of the run, the newest element is deleted and put back with `PutAt`, as undo does, and its bytes are compared with the saved copy. I choose the newest element on purpose. Its handle is the one the rover already stands on, so the prediction does not depend on whether `PutAt` touches the rover. The declarations do not settle that for an arbitrary handle, and I do not want the test to decide it by accident.

The saved copy comes from the store and not from the generated buffer. The store links a lone pad to itself on insertion, so the buffer would differ from the record for pads. Copying the stored record makes the byte comparison right for every element type that the generator produces.

The trace is compared with an expected list that is built next to the operations. A run of two inserts that receive handles 7 and 8 must record 7 given, 8 given, 8 freed, 8 stored, and then both handles freed in the order drawn. A missing, doubled or misplaced event fails there, before any replay can hide it.

A replay uses the latest recorded run, often many steps later, when other handles are in use and the rover is elsewhere. This works because the run names only handles that it gave out itself. `ExpectReplayMovesRover` counts the inserts in the trace, asks the model for that many free handles, and expects success exactly when they exist. On a refusal the model's rover stays put, so the next insert checks that the store's rover did too.

I could make room for the new operations by taking draws away from the window queries, but that would weaken an existing check. Instead I widen the draw to 0 to 103 and give the new operations the top four values, so the older thresholds keep their meaning. The comment on the odds has to follow: 45 inserts against 30 deletes in 104 draws is about 430 net over 3000 steps, which still exceeds both capacities. One consequence is that a given seed no longer repeats the sequence it produces today.

A full store needs care. A recorded run is limited to the number of free handles, so it never provokes a refused insert and leaves `Status` alone. When no handle is free, the draws for recording fall through to the replay, which must then be refused. Before the first run is recorded there is nothing to replay, and those draws do nothing.

Lifetime matters as well. The store keeps a pointer to the trace, and a failed assertion in the middle of a run leaves tracing switched on. The store's destructor probably frees its elements through the traced path. I therefore declare the trace ahead of the store, so that it outlives it, and wrap both helpers in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first mismatch.

The random run can be hard to read when it fails, so I add two fixed cases. In the first, a store of capacity 5 holds handles 1 to 3, and a recorded run gives out and frees 4. The next insert would return 5 without a replay. After the replay the rover stands on 5, the search wraps, and the insert must return 4. Once the store is full, the same replay must fail, and after 4 and 2 are deleted the next insert must return 2.

The second fixed case deals with handles that existed before the run. Deleting handle 1 and putting it back is a run that leaves the same handles in use, so its replay succeeds. Without the last use, the run would leave handle 1 free, so the replay must be refused and the element must still be there. The following insert returns 3, because 1 and 2 are both taken. Together the two cases pin down both reasons for a refusal, namely too little room and a changed set of handles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -14,22 +15,27 @@
 using test::Image;
 
 // The expected state of a store without its index order: the handles in use, the bytes of each
-// record, and the handle given out last. The rover moves on successful inserts only; deletes and
-// moves in place leave it alone.
+// record, and the rover, behind which the search for a free handle starts. Successful inserts and
+// replayed runs move the rover; deletes and moves in place leave it alone.
 struct Model {
     int32_t capacity;
     int32_t rover = 0;
     std::map<int32_t, std::vector<unsigned char>> elems;
 
     // Searches from the handle after the rover, wraps past the capacity and tries the rover's own
-    // handle last; 0 means full. With capacity 5 and rover 3 the order is 4, 5, 1, 2, 3.
-    int32_t NextHandle() const {
+    // handle last. With capacity 5 and rover 3 the order is 4, 5, 1, 2, 3. Gives the n-th free
+    // handle in that order, the one that the last of n inserts in a row gets; 0 when fewer than
+    // n are free.
+    int32_t FreeHandle(int32_t n) const {
         for (int32_t i = 1; i <= capacity; ++i) {
             int32_t h = (rover + i - 1) % capacity + 1;
-            if (!elems.count(h)) return h;
+            if (!elems.count(h) && --n == 0) return h;
         }
         return 0;
     }
+    // 0 means full.
+    int32_t NextHandle() const { return FreeHandle(1); }
+    int32_t FreeCount() const { return capacity - int32_t(elems.size()); }
 };
 
 class Generator {
@@ -118,19 +124,72 @@
     }
 }
 
+// Inserts count elements, takes the newest out and puts it back as an undo does, then deletes them
+// all in random order. The store ends with the elements it had; only the rover has moved. The
+// caller sees to it that count handles are free.
+void TraceCancellingRun(TElemList& store, Model& model, Generator& gen, int32_t count,
+                        std::vector<THandleEvent>& trace) {
+    std::vector<THandleEvent> expected;
+    std::vector<int32_t> given;
+    trace.clear();
+    store.TraceHandles(&trace);
+    for (int32_t i = 1; i <= count; ++i) {
+        TElemBuffer b = gen.Element();
+        int32_t handle = store.Insert(b.elem());
+        // The model stays as it was before the run, so the i-th insert gets its i-th free handle.
+        ASSERT_EQ(handle, model.FreeHandle(i));
+        given.push_back(handle);
+        expected.push_back({THandleUse::Given, handle});
+    }
+    // The newest handle is the rover's own, so putting it back cannot move the rover elsewhere.
+    int32_t newest = given.back();
+    TElemBuffer saved;
+    CopyElem(*store.Elem(newest), saved.elem());
+    store.Delete(store.PositionOf(newest));
+    expected.push_back({THandleUse::Freed, newest});
+    ASSERT_EQ(store.Elem(newest), nullptr);
+    ASSERT_TRUE(store.PutAt(saved.elem(), newest));
+    expected.push_back({THandleUse::Stored, newest});
+    ASSERT_EQ(Image(*store.Elem(newest)), Image(saved.elem()));
+    while (!given.empty()) {
+        auto it = given.begin() + gen.Uniform(0, int32_t(given.size()) - 1);
+        store.Delete(store.PositionOf(*it));
+        expected.push_back({THandleUse::Freed, *it});
+        given.erase(it);
+    }
+    store.TraceHandles(nullptr);
+    ASSERT_EQ(trace, expected);
+    model.rover = newest;
+}
+
+// Replaying a cancelling run moves the rover as the run would from here. With too few free handles
+// it is refused and the rover stays, which the next insert checks.
+void ExpectReplayMovesRover(TElemList& store, Model& model,
+                            const std::vector<THandleEvent>& trace) {
+    auto given = std::count_if(trace.begin(), trace.end(), [](const THandleEvent& use) {
+        return use.Use == THandleUse::Given;
+    });
+    int32_t rover = model.FreeHandle(int32_t(given));
+    ASSERT_EQ(store.ReplayHandleUses(RelativeHandleUses(trace)), rover != 0);
+    ASSERT_EQ(store.Count(), int32_t(model.elems.size()));
+    if (rover != 0) model.rover = rover;
+}
+
 TEST(ElemStoreModel, RandomOperationsMatchTheModel) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator gen(seed);
-        // Inserts are drawn 45 times in 100 and deletes 30 times, about 450 net over 3000 steps,
+        // Inserts are drawn 45 times in 104 and deletes 30 times, about 430 net over 3000 steps,
         // so both sizes are likely to fill up and reach the refusal below.
         const int32_t capacity = seed % 2 ? 300 : 60;
+        // Outlives the store, which may still point to it after a failed run.
+        std::vector<THandleEvent> trace;
         test::CheckedStore<TElemList> store(capacity);
         Model model{capacity, 0, {}};
         for (int step = 0; step < 3000; ++step) {
             // On an empty store the draws 45 to 89 fall through to ClearSorted, because deleting
             // and moving need a position to pick.
-            int op = gen.Uniform(0, 99);
+            int op = gen.Uniform(0, 103);
             if (op < 45) {
                 TElemBuffer b = gen.Element();
                 int32_t expected = model.NextHandle();
@@ -170,8 +229,14 @@
                 model.elems[handle] = Image(e);
             } else if (op < 93) {
                 store.ClearSorted();
-            } else {
+            } else if (op < 100) {
                 ExpectWindowFindsAll(store, gen.Window());
+            } else if (op < 102 && model.FreeCount() > 0) {
+                int32_t count = Min(gen.Uniform(1, 8), model.FreeCount());
+                ASSERT_NO_FATAL_FAILURE(TraceCancellingRun(store, model, gen, count, trace));
+            } else if (!trace.empty()) {
+                // The run may be many steps old, with other handles in use by now.
+                ASSERT_NO_FATAL_FAILURE(ExpectReplayMovesRover(store, model, trace));
             }
             auto findings = test::Findings(store);
             // The streamed message is evaluated only on failure, so front() is not called on an
@@ -185,5 +250,54 @@
     }
 }
 
+TEST(ElemStoreModel, ReplayMovesTheRoverUnlessTheStoreIsFull) {
+    std::vector<THandleEvent> trace;
+    test::CheckedStore<TElemList> store(5);
+    TElemBuffer b = test::Segment(etHorizontal, 100, 200, 50);
+    for (int32_t handle = 1; handle <= 3; ++handle)
+        ASSERT_EQ(store.Insert(b.elem()), handle);
+    store.TraceHandles(&trace);
+    ASSERT_EQ(store.Insert(b.elem()), 4);
+    store.Delete(store.PositionOf(4));
+    store.TraceHandles(nullptr);
+    auto uses = RelativeHandleUses(trace);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[1], (THandleEvent{THandleUse::Freed, -1}));
+
+    // The replay takes the rover from 4 to 5, so the next search wraps and finds 4 before 5.
+    ASSERT_TRUE(store.ReplayHandleUses(uses));
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.Insert(b.elem()), 4);
+    EXPECT_EQ(store.Insert(b.elem()), 5);
+
+    EXPECT_FALSE(store.ReplayHandleUses(uses));
+    EXPECT_EQ(store.Count(), 5);
+    store.Delete(store.PositionOf(4));
+    store.Delete(store.PositionOf(2));
+    EXPECT_EQ(store.Insert(b.elem()), 2);
+}
+
+TEST(ElemStoreModel, ReplayRefusesARunThatChangesTheHandlesInUse) {
+    std::vector<THandleEvent> trace;
+    test::CheckedStore<TElemList> store(5);
+    TElemBuffer b = test::Segment(etVertical, 100, 200, 50);
+    ASSERT_EQ(store.Insert(b.elem()), 1);
+    ASSERT_EQ(store.Insert(b.elem()), 2);
+    store.TraceHandles(&trace);
+    store.Delete(store.PositionOf(1));
+    ASSERT_TRUE(store.PutAt(b.elem(), 1));
+    store.TraceHandles(nullptr);
+    // Handle 1 is older than the run, so its uses name it by itself.
+    auto uses = RelativeHandleUses(trace);
+    ASSERT_EQ(uses, (std::vector<THandleEvent>{{THandleUse::Freed, 1}, {THandleUse::Stored, 1}}));
+    EXPECT_TRUE(store.ReplayHandleUses(uses));
+
+    // Without the second use the run would leave handle 1 free.
+    uses.pop_back();
+    EXPECT_FALSE(store.ReplayHandleUses(uses));
+    EXPECT_NE(store.Elem(1), nullptr);
+    EXPECT_EQ(store.Insert(b.elem()), 3);
+}
+
 } // namespace
 } // namespace pcb
